Names that practically every system knows fail to resolve when the machine has no name databases, as in a minimal container. In that case "http", "icmp" and "localhost" all end in an ESocketException, although their numbers are fixed and well known.

ResolvePortText, ResolveProtoText and ResolveHostText should still give the standard answer for common service names, common IP protocol names and "localhost" when the system lookup finds nothing, ignoring letter case and surrounding blanks. An answer from the system must keep priority, and names that are unknown everywhere must fail with the same error as today.

The three resolvers share one pattern. Text that is not numeric goes to a lookup in the socket layer, and a null result becomes an ESocketException that carries the text and the Winsock error. ResolvePortText calls WSocket_getservbyname, ResolveProtoText calls WSocket_getprotobyname once it has handled "tcp", "udp" and "raw" itself, and ResolveHostText calls WSocket_gethostbyname. There is no second source of answers in any of them.

That makes the result depend on how the machine is set up. On a BSD-style system the service and protocol lookups are normally answered from database files, and a stripped-down image often leaves those files out. The name "localhost" usually comes from a hosts file in the same way, and without that file the question may go to a name server that cannot be reached. The caller then gets an exception for a name whose meaning is not in doubt.

The need is real for this program, because port and protocol texts come in as configuration. The HTTP tunnel and SOCKS code pass their port texts to ResolvePortText with "tcp", and the socket class passes its own port and protocol texts. A proxy port written as a service name therefore works on a desktop and fails in a container, with nothing wrong in the setting itself.

ResolveProtoText already shows the way out on a small scale, since it answers "tcp", "udp" and "raw" without any lookup. I extend that idea with two constant tables, one of services and one of IP protocols, plus a constant for the loopback address. Each service row holds a name, a protocol and a port. The protocol has to be part of the row because a service name is only meaningful together with it: "domain" gets one row for tcp and one for udp, while "ntp" is listed for udp only.

The order of the two sources matters. I could consult the tables first and save a call, but an administrator may have mapped a service name to another port, and that mapping works today. So the socket layer is always asked first, and the tables are read only in the branch that now throws. Any name that resolves at present keeps exactly the number it has, whatever the table says about it.

Take ResolvePortText("http", "tcp") on a machine without a service database. Under the present lines 'h' is not a decimal digit, WSocket_getservbyname returns null, and the function throws with the text "Winsock Resolve Port: Cannot convert port 'http' - " followed by the error text and its code. With the fallback, the same null result leads to the table, the row for "http" and "tcp" matches, and the function returns 80. On a machine that has the database, the non-null entry goes through WSocket_ntohs as before.

Byte order needs care in two places. ResolvePortText returns host order, and the system entry needs WSocket_ntohs only because it stores the port in network order. The table stores plain host-order numbers, so its port is returned without conversion. ResolveHostText returns network order, as its memcpy comment says, so the loopback constant 0x7F000001 has to pass through WSocket_htonl. An existing test compares the result for "localhost" with WSocket_htonl(0x7F000001), so both routes give the same value.

ResolveProtoText trims and lowercases its text before the lookup, whereas the other two functions hand theirs over untouched. For the fallback I want one rule, so the service search normalises both the name and the protocol with Trim and Lower, and the loopback comparison does the same with the host text. A port text of " HTTP " therefore gives 80 if the system lookup does not accept that spelling. The text passed to the system lookup itself does not change.

This leniency does not reach numeric ports. A text such as " 80" starts with a blank, so it is not treated as a number and goes to the service lookup. If that lookup fails, the table has no entry named "80", and the function throws as it does now. Accepting blanks around numbers would be a separate decision about the numeric branch, and I leave that branch alone.

Failures have to look the same as before. WSocket_WSAGetLastError is read when the exception is built, so nothing between the failed lookup and that point may disturb the thread's error. Searching the tables only compares strings and makes no socket call, and WSocket_htonl runs only on the path that returns. A port text of "nosuch" therefore still throws with the original message and the code of the failed lookup. When the fallback does succeed, the thread's Winsock error keeps the number from that failed lookup. That should be harmless, because these functions report failure by exception.

For the search result I return a pointer to the matching row, or nullptr when there is none. This suits the surrounding code, which already tests he, se and pe for null. It also avoids a special number for "not found", which would be awkward for protocols: "ip" is number 0, so zero could not mean failure. ResolveProtoText has already normalised its text by the time it searches, so the protocol search takes the name as it is.

The tables should stay short. They cover the protocols a network client suite is likely to meet, such as mail, web, news, directory and file transfer, and a handful of IP protocols such as icmp, igmp and gre. They are not meant to replace the system database, and a service under an unlisted protocol, for example "smtp" with "udp", still fails unless the system knows it. "tcp", "udp" and "raw" need no protocol rows because they never get as far as the lookup. The comments that describe where names are looked up have to mention the second source too.

Tests should pin the values and the limits. ResolvePortText(" HTTP ", "tcp") should give 80, and this probably exercises the table even on a fully equipped machine, because a system lookup is unlikely to accept the blanks. "ntp" with "udp" should give 123, "icmp" should give 1, and " LOCALHOST " should give the loopback address in network order. An invented service name, and a known name with an invented protocol, should both still throw ESocketException. Testing that the system has priority would need a machine with a remapped service, so that part probably rests on reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Turns host, port and protocol texts into numbers, trying numeric forms first and falling back to
- * the socket layer's name lookups. Any failure throws ESocketException carrying the text and, for
- * a failed lookup, the socket error text with its code. Also gives the local host name and the
+ * the socket layer's name lookups. When such a lookup fails, a well-known name is still resolved
+ * from the built-in tables below, so that systems without name databases can use it. Any other
+ * failure throws ESocketException carrying the text and, for a failed lookup, the socket error
+ * text with its code. Also gives the local host name and the
  * dotted IPv4 addresses found for it.
  */
 #include "net/socket/netresolve.h"
@@ -28,6 +30,71 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The address of "localhost", in host order.
+constexpr u_long kLoopbackAddress = 0x7F000001;
+
+struct KnownService {
+  const char* name;
+  const char* proto;
+  u_short port;  // host order
+};
+
+// Read only after the system's own lookup has failed, so a local mapping always wins.
+constexpr KnownService kKnownServices[] = {
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"smtps", "tcp", 465},
+    {"syslog", "udp", 514},
+    {"nntps", "tcp", 563},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct KnownProtocol {
+  const char* name;
+  int number;
+};
+
+// "tcp", "udp" and "raw" are missing here because ResolveProtoText answers them without a lookup.
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", 0},   {"icmp", 1}, {"igmp", 2},       {"ipv6", 41}, {"gre", 47},
+    {"esp", 50}, {"ah", 51},  {"ipv6-icmp", 58}, {"ospf", 89}, {"sctp", 132},
+};
+
+// The built-in entry of a service, ignoring case and surrounding blanks; null when there is none.
+const KnownService* FindKnownService(const std::string& name, const std::string& proto) {
+  const std::string n = Lower(Trim(name));
+  const std::string p = Lower(Trim(proto));
+  for (const auto& s : kKnownServices)
+    if (n == s.name && p == s.proto) return &s;
+  return nullptr;
+}
+
+// The built-in entry of a trimmed, lowercase protocol name; null when there is none.
+const KnownProtocol* FindKnownProtocol(const std::string& name) {
+  for (const auto& k : kKnownProtocols)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +129,12 @@
     return a;
   }
   THostEnt* he = WSocket_gethostbyname(name.c_str());
-  if (!he || !he->h_addr_list || !he->h_addr_list[0])
+  if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
+    // The loopback name has a fixed meaning even where no hosts file or name server gives it.
+    if (Lower(Trim(name)) == "localhost") return WSocket_htonl(kLoopbackAddress);
     throw ESocketException("Winsock Resolve Host: Cannot convert host address '" + name + "' - " +
                            WinsockErrorTextWithCode(WSocket_WSAGetLastError()));
+  }
   u_long a;
   // Only the first address is returned; memcpy copies its four bytes in network order without
   // assuming alignment.
@@ -76,16 +146,20 @@
   if (port.empty()) throw ESocketException("Winsock Resolve Port: Invalid Port.");
   if (proto.empty()) throw ESocketException("Winsock Resolve Port: Invalid Proto.");
   // Text starting with a digit is taken as a number, so "70000" is rejected below; other text is
-  // looked up as a service name for `proto`.
+  // looked up as a service name for `proto`, first by the socket layer and then, if that fails,
+  // in the built-in table.
   if (IsDecimalDigit(port[0])) {
     std::int64_t n = NetDecimalToInt(port.c_str());
     if (n > 65535) throw ESocketException("Winsock Resolve Port: Invalid Port.");
     return u_short(n);
   }
   TServEnt* se = WSocket_getservbyname(port.c_str(), proto.c_str());
-  if (!se)
+  if (!se) {
+    // The table holds host order already, so its port needs no ntohs.
+    if (const KnownService* known = FindKnownService(port, proto)) return known->port;
     throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
                            WinsockErrorTextWithCode(WSocket_WSAGetLastError()));
+  }
   // The service entry holds the port in network order; ntohs gives host order.
   return WSocket_ntohs(u_short(se->s_port));
 }
@@ -94,15 +168,18 @@
   if (proto.empty()) throw ESocketException("Winsock Resolve Proto: Invalid Protocol.");
   // A numeric protocol is returned without any lookup.
   if (IsDecimalDigit(proto[0])) return int(NetDecimalToInt(proto.c_str()));
-  // Names are trimmed and lowercased, so " TCP" gives IPPROTO_TCP; "raw" gives 255.
+  // Names are trimmed and lowercased, so " TCP" gives IPPROTO_TCP; "raw" gives 255. Other names
+  // go to the socket layer's lookup and then, if that fails, to the built-in table.
   std::string p = Lower(Trim(proto));
   if (p == "tcp") return IPPROTO_TCP;
   if (p == "udp") return IPPROTO_UDP;
   if (p == "raw") return 255;
   TProtoEnt* pe = WSocket_getprotobyname(p.c_str());
-  if (!pe)
+  if (!pe) {
+    if (const KnownProtocol* known = FindKnownProtocol(p)) return known->number;
     throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + proto + "' - " +
                            WinsockErrorTextWithCode(WSocket_WSAGetLastError()));
+  }
   return pe->p_proto;
 }
 
